The ui_cache tests check that caching opens no menu, but not that it leaves a menu already on the screen alone, nor what is active after a missing console file stops it. Cover both, so caching cannot disturb the player's screen unnoticed.

The header comment promises that ui_cache registers art "without opening anything". The ship-console test ends with a run that meets a missing sp_transporter.dat, and it only expects FakeUIError. Nothing there looks at uis.activemenu after the throw. A check against nullptr has a limit of its own: when no menu is open beforehand, it cannot tell a command that leaves the menu stack alone from one that closes everything.

The first gap needs a case that starts with a menu open. The fixture's OpenMainMenu gets past the welcome splash and leaves the main menu active, so I use it and remember uis.activemenu before running the command. Comparing the pointer alone is a little weak, because a cache step could push a second copy of the same menu or rebuild its items. I therefore also compare uis.menusp, nitems and cursor with the values they had before. I take those values from the running menu instead of writing numbers down, so the test does not depend on how many buttons the main menu has. The fixture's SetUp installs the console files, so this run should not hit the fatal error.

Take a cache step that wrongly calls UI_CloseAllMenus. With no menu open, uis.activemenu is nullptr before and after, and a nullptr check passes. With the main menu open, the pointer probably becomes nullptr while the test expects the remembered menu, so the new case fails. With the correct behaviour, the pointer, the depth, the item count and the cursor are all unchanged.

For the failing run, I add one check right after EXPECT_THROW. The ship-console test opens no menu itself, so uis.activemenu should still be nullptr once the error has been thrown. I do not check the error's level or text, because this file does not state them. The header comment should also say that an open menu stays in place, since the tests now hold the command to that.

@@ -1,5 +1,22 @@
-// "ui_cache" registers the front-end menus' art ahead of use, without opening anything.
+// "ui_cache" registers the front-end menus' art ahead of use, without opening anything or
+// disturbing a menu that is already open.
 #include "tests/uimenus/menus_fixture.h"
+
+// With no menu open, a command that closed every menu would look the same as one that touches
+// none, so this case starts from the main menu.
+TEST_F(MenusTest, CacheCommandLeavesAnOpenMenuInPlace) {
+    Start();
+    OpenMainMenu();
+    menu_t *menu = uis.activemenu;
+    ASSERT_NE(menu, nullptr);
+    const int depth = uis.menusp, itemCount = menu->nitems, cursor = menu->cursor;
+    fake.args = { "ui_cache" };
+    EXPECT_EQ(UI_RunCommand(), 1);
+    EXPECT_EQ(uis.activemenu, menu) << "the main menu is still the active one";
+    EXPECT_EQ(uis.menusp, depth) << "nothing is pushed or popped";
+    EXPECT_EQ(menu->nitems, itemCount) << "its items are not added again";
+    EXPECT_EQ(menu->cursor, cursor) << "and the focus stays where it was";
+}
 
 // Runs the command once and then looks each picture up by name in the fake, so a menu left out of
 // the caching shows as a handle of 0 with the picture's name in the message.
@@ -39,6 +56,7 @@
     // missing file.
     fake.files.erase("ext_data/sp_transporter.dat");
     EXPECT_THROW(UI_RunCommand(), FakeUIError) << "a console file missing is a fatal error";
+    EXPECT_EQ(uis.activemenu, nullptr) << "and the failed run leaves no menu open";
 }
 
 TEST_F(MenusTest, CacheCommandRegistersTheCreditsAndEverySettingsPagesArt) {
